A month report whose daily reports change currency partway does its loading twice. The month's files are found and read, and the walk stops at the first change. Everything gathered is then dropped, and the same files are found and read again to build reports by dates. On a slow card the user waits through the loading phase twice. The month also overwrites the user's two date pickers while it works.

Such a month should load its files once and give the same reports as today. The pickers should keep the user's dates throughout. Reports by dates and by numbers stay as they are.

The month driver treats a change of currency as a failure of its first attempt. Its callback sets `zmianaWaluty` and returns false on the first run that is not the last, which ends the walk. After that it clears `Memo1`, `UkryteMemo` and `UkryteMemoPomocnicze` and calls `WyswietlRaportOkresowyPelny` or `WyswietlRaportOkresowySkrocony`. Those go through `wyswietlWgDat`, which clears `UkrytyListBox`, searches the day folders and loads every file again.

None of that second gathering brings anything new. The range is the same month, the folder is the same card, and the lines just cleared are the lines the by-dates driver goes on to collect. The second pass exists only because the month callback cannot carry on once it learns that the month is not in one currency.

It can carry on, though, because of when it learns this. The first call of the callback already says whether the first run is also the last. If it is not, the currency has changed, and at that moment nothing of the month has been printed. So the report kind can be settled on the first run, and the same walk can continue with it.

The by-dates walk in `przejdzPrzebiegi` also gives a month in one currency what it needs. With a single run, `pierwszy` and `ostatni` are both true, so the start is the start of the range and, with `wgDat` true, the end is the end of the range. The month's own callback passes exactly those two dates to `drukujPrzebieg`. The only real difference is the kind, so the separate callback can go.

I therefore describe what a driver wants in a small `Zlecenie`: the kind for a walk that is all one run, the kind once the currency changes, the date range, and whether the last run ends with the range. By dates and by numbers both kinds are equal, so the switch never fires for them. The month gives its month kind first and the matching by-dates kind second, full with full and short with short.

I considered keeping the gathered lines and walking them a second time from the start. That would avoid the disk, but it still analyses the beginning of the month twice, and it depends on the walk leaving `UkryteMemoPomocnicze` intact, which would have to be checked. Scanning for a change before the walk has the same cost and duplicates the currency rule. Deciding at the first closed run needs neither.

The pickers are the second half of the problem. The month sets them to its first and last day because both the day-folder search and the by-dates driver read their range from the window, and a `ScopeGuard` puts the old values back. With no second driver to call, that detour has no purpose. A `ZakresDat` passed to `szukajWDniach` and to the walk carries the month directly, and the user's dates are never touched, whether the work finishes, is stopped or raises.

By dates and by numbers, the range is now taken from the pickers once, right after the loading look, and used from there on. The pickers are input controls, and input is held off while a report is built, so reading them early or late gives the same dates. `zlyZakresDat` takes the range too and keeps its strict comparison, so a range of one day is still accepted.

Take `ComboBox3` at `2024\02`, full report, with one currency up to the daily report of 14 February and another from 15 February. Today the first walk stops at the change, the month is loaded again, and two reports of kind `RaportOkresowyPelny` come out: 1 to 14 February and 15 to 29 February. With the new lines the first run arrives with `ostatni` false, the kind becomes `RaportOkresowyPelny`, and the same two reports come out of one load. If the month holds 29 files, that is 29 reads instead of 58.

For the same month in one currency, the callback runs once with `ostatni` true. The kind stays `RaportMiesiecznyPelny`, and the report covers 1 to 29 February, as it does today. For December the end is still encoded as the 31st; for any other month it is still the day before the first of the next one.

Some side effects of the old path have to survive. `Memo1` is cleared when a month turns into reports by dates, so I clear it where the kind switches, before the first run is printed. The condition compares the two kinds, so a by-dates or by-numbers report with a change of currency does not gain a clearing it never had. `IloscZmianWaluty` still goes up once per run closed by a change in the invoice window, because the old month callback never counted and the shared walk does.

Stopping gets simpler. A stop during loading still returns before any walk. A stop during the walk of a mixed month may leave the runs already printed, which is what the second walk does today. What goes away is a second loading phase, with its own chance to be interrupted, and the return of the loading labels. There is also no longer a moment when a file could change between the two reads, so that the reports are built from lines other than those in which the change was found.

I have to be sure that nothing further down depends on the pickers holding the month. `DrukujRaport` gets its dates as arguments, and the window structure the report text works from has no picker in it, so I expect no such reader. It is still worth checking the rest of the report build for one.

A test should run a month with a change of currency, full and short, and compare the text with the by-dates report for that month's first and last day. It should set the pickers to unrelated dates and check that they hold them afterwards, and ideally at a message pump during the work. A month in one currency should still give a single report of the month kind, and a mixed month in the invoice window should leave `IloscZmianWaluty` one higher per change. December and a leap February are the ranges worth pinning down.

@@ -1,6 +1,7 @@
 // The report drivers: the daily reports of a month, a date range or a range of
 // report numbers gathered, walked and cut into runs of equal currency, each
-// run handed to DrukujRaport.
+// run handed to DrukujRaport. A driver gathers its files once and walks their
+// lines once, also when a month turns out to hold more than one currency.
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -37,9 +38,31 @@
     w.Repaint();
 }
 
-// True (after the message) when the start picker is later than the end picker.
-bool zlyZakresDat(const TRaportyOkresoweFV& w) {
-    if (w.DateTimePicker1.Date() > w.DateTimePicker2.Date()) {
+// The dates a report covers, both included.
+struct ZakresDat {
+    TDateTime Od;
+    TDateTime Do;
+};
+
+// The range the user set in the two pickers.
+ZakresDat zakresZOkna(const TRaportyOkresoweFV& w) {
+    return {w.DateTimePicker1.Date(), w.DateTimePicker2.Date()};
+}
+
+// The month chosen in ComboBox3, from its first day to its last; the pickers
+// keep what the user set in them.
+ZakresDat zakresMiesiaca(const TRaportyOkresoweFV& w) {
+    const std::string miesiac = w.ComboBox3.Text();   // YYYY\MM
+    const int rok = StrToInt(Copy(miesiac, 1, 4));
+    const int m = StrToInt(Copy(miesiac, 6, 2));
+    const TDateTime od = EncodeDate(rok, m, 1);
+    if (m == 12) return {od, EncodeDate(rok, 12, 31)};
+    return {od, TDateTime(EncodeDate(rok, m + 1, 1).Val - 1.0)};
+}
+
+// True (after the message) when the range starts later than it ends.
+bool zlyZakresDat(const ZakresDat& zakres) {
+    if (zakres.Od > zakres.Do) {
         ShowMessage(ZlyZakresDat);
         return true;
     }
@@ -50,11 +73,11 @@
 // own, so its loops never ask.
 int* przerwij(TRaportyOkresoweFV& w) { return w.ZFakturami() ? &w.PrzerwijOperacje : nullptr; }
 
-// Every day folder from the start picker to the end picker, both included.
+// Every day folder from the start of the range to its end, both included.
 // Day 00 and the days past a month's end are looked at too and add nothing.
-void szukajWDniach(TRaportyOkresoweFV& w) {
+void szukajWDniach(TRaportyOkresoweFV& w, const ZakresDat& zakres) {
     const TSzukanieKarty szukanie = w.SzukanieKarty();
-    UstawSzerokosc(SzukajPlikowWDniach(w.FolderKarty(), w.DateTimePicker1.Date(), w.DateTimePicker2.Date(),
+    UstawSzerokosc(SzukajPlikowWDniach(w.FolderKarty(), zakres.Od, zakres.Do,
                                        w.UkrytyListBox, szukanie.Opcje(w.Szukanie()), 0),
                    &w.Label_szerokosc);
 }
@@ -104,24 +127,40 @@
     return raport::PrzejdzPrzebiegiWaluty(w.UkryteMemoPomocnicze, poczatki, w.UkryteMemo, postep, naPrzebieg);
 }
 
-// The by-date and by-number drivers: one report per run of equal currency.
-// The first run starts at the start picker, every later one at its first
+// What a driver asks of the walk.
+struct Zlecenie {
+    int Typ;            // the report kind while all the lines are one run
+    int TypPoZmianie;   // the kind of every run once the currency changes
+    ZakresDat Zakres;
+    bool WgDat;         // the last run ends with the range, else where the run before it ended
+};
+
+// The walk of every driver: one report per run of equal currency.
+// The first run starts with the range, every later one at its first
 // daily report; a run closed by a change of currency ends at its last daily
-// report, the last run at the end picker (by dates) or where the run before
-// it ended (by numbers).
-void przejdzPrzebiegi(TRaportyOkresoweFV& w, const std::vector<int>& poczatki, int typ, bool wgDat) {
+// report, the last run with the range (by dates and by month) or where the
+// run before it ended (by numbers).
+// Whether the currency changes is known when the first run closes, before
+// anything is printed, so the report kind is settled there: a month of more
+// than one currency goes on as reports by dates in the same walk.
+void przejdzPrzebiegi(TRaportyOkresoweFV& w, const std::vector<int>& poczatki, const Zlecenie& zlecenie) {
+    int typ = zlecenie.Typ;
     bool pierwszy = true;
     TDateTime koniec{};
     przejdz(w, poczatki, [&](const std::vector<int>& starty, bool ostatni) {
+        if (pierwszy && !ostatni && typ != zlecenie.TypPoZmianie) {
+            typ = zlecenie.TypPoZmianie;
+            w.Memo1.Clear();
+        }
         raport::NumeryPrzebiegu(w.UkryteMemo, starty, w.NumerRaportuOd, w.NumerRaportuDo);
-        TDateTime poczatek = pierwszy ? w.DateTimePicker1.Date() : TDateTime{};
+        TDateTime poczatek = pierwszy ? zlecenie.Zakres.Od : TDateTime{};
         if (!ostatni) {
             koniec = dataRaportu(w, starty.back());
             if (poczatek == TDateTime{}) poczatek = dataRaportu(w, starty.front());
             if (w.ZFakturami()) ++w.IloscZmianWaluty;
         } else {
             if (!pierwszy && !starty.empty()) poczatek = dataRaportu(w, starty.front());
-            if (wgDat) koniec = w.DateTimePicker2.Date();
+            if (zlecenie.WgDat) koniec = zlecenie.Zakres.Do;
         }
         pierwszy = false;
         drukujPrzebieg(w, starty, typ, poczatek, koniec);
@@ -131,19 +170,21 @@
 
 void wyswietlWgDat(TRaportyOkresoweFV& w, int typ) {
     pokazWczytywanie(w);
-    if (typ == RaportOkresowyPelny && zlyZakresDat(w)) return;
+    const ZakresDat zakres = zakresZOkna(w);
+    if (typ == RaportOkresowyPelny && zlyZakresDat(zakres)) return;
     w.UkrytyListBox.Clear();
-    szukajWDniach(w);
+    szukajWDniach(w, zakres);
     // The invoice-less window's full report by dates loads without processing messages.
     const bool pompuj = w.ZFakturami() || typ != RaportOkresowyPelny;
     std::vector<int> poczatki;
     if (!wczytaj(w, false, pompuj, poczatki)) return;
-    przejdzPrzebiegi(w, poczatki, typ, true);
+    przejdzPrzebiegi(w, poczatki, {.Typ = typ, .TypPoZmianie = typ, .Zakres = zakres, .WgDat = true});
 }
 
 void wyswietlWgNumerow(TRaportyOkresoweFV& w, int typ) {
     pokazWczytywanie(w);
-    if (zlyZakresDat(w)) return;
+    const ZakresDat zakres = zakresZOkna(w);
+    if (zlyZakresDat(zakres)) return;
     TStringList& lista = w.UkrytyListBox;
     lista.Clear();
     if (!w.FolderKarty().empty()) {
@@ -160,49 +201,21 @@
     }
     std::vector<int> poczatki;
     if (!wczytaj(w, false, true, poczatki)) return;
-    przejdzPrzebiegi(w, poczatki, typ, false);
+    przejdzPrzebiegi(w, poczatki, {.Typ = typ, .TypPoZmianie = typ, .Zakres = zakres, .WgDat = false});
 }
 
 void wyswietlMiesiac(TRaportyOkresoweFV& w, bool pelny) {
     const int typ = pelny ? RaportMiesiecznyPelny : RaportMiesiecznySkrocony;
+    // A month of more than one currency is built as reports by dates, one per
+    // run of equal currency.
+    const int typPoZmianie = pelny ? RaportOkresowyPelny : RaportOkresowySkrocony;
     pokazWczytywanie(w);
     w.UkrytyListBox.Clear();
-    // The pickers lend themselves to the month and get their values back on
-    // every way out.
-    const TDateTime zapamietany1 = w.DateTimePicker1.Date();
-    const TDateTime zapamietany2 = w.DateTimePicker2.Date();
-    ScopeGuard przywroc([&] {
-        w.DateTimePicker1.SetDate(zapamietany1);
-        w.DateTimePicker2.SetDate(zapamietany2);
-    });
-    const std::string miesiac = w.ComboBox3.Text();   // YYYY\MM
-    const int rok = StrToInt(Copy(miesiac, 1, 4));
-    const int m = StrToInt(Copy(miesiac, 6, 2));
-    w.DateTimePicker1.SetDate(EncodeDate(rok, m, 1));
-    w.DateTimePicker2.SetDate(m == 12 ? EncodeDate(rok, 12, 31) : TDateTime(EncodeDate(rok, m + 1, 1).Val - 1.0));
-
-    szukajWDniach(w);
+    const ZakresDat zakres = zakresMiesiaca(w);
+    szukajWDniach(w, zakres);
     std::vector<int> poczatki;
     if (!wczytaj(w, !pelny, true, poczatki)) return;
-
-    // A change of currency within the month stops the walk at once: the month
-    // is then built as reports by dates, one per run of equal currency.
-    bool zmianaWaluty = false;
-    przejdz(w, poczatki, [&](const std::vector<int>& starty, bool ostatni) {
-        if (!ostatni) {
-            zmianaWaluty = true;
-            return false;
-        }
-        raport::NumeryPrzebiegu(w.UkryteMemo, starty, w.NumerRaportuOd, w.NumerRaportuDo);
-        drukujPrzebieg(w, starty, typ, w.DateTimePicker1.Date(), w.DateTimePicker2.Date());
-        return true;
-    });
-    if (!zmianaWaluty) return;
-    w.Memo1.Clear();
-    w.UkryteMemo.Clear();
-    w.UkryteMemoPomocnicze.Clear();
-    if (pelny) w.WyswietlRaportOkresowyPelny();
-    else w.WyswietlRaportOkresowySkrocony();
+    przejdzPrzebiegi(w, poczatki, {.Typ = typ, .TypPoZmianie = typPoZmianie, .Zakres = zakres, .WgDat = true});
 }
 
 }  // namespace
